When a cell has a font of its own, the pointer from GetFontObject is only good until some cell with its own font is asked for its font object. After that call the pointer describes the other cell's font, and the handle it held is deleted, even if it is still selected in a device context.

A cell's font object should stay valid, with the same handle, for as long as a cell has that font. Cells with equal fonts may share one object. The GDI font should be freed when the last such cell changes font, is reset or is destroyed.

GetFontObject has two branches, and only the first is a problem. When m_plfFont is set, it takes a function-local static CFont named s_font, calls DeleteObject on it, creates it again from the cell's LOGFONTA and returns its address. So a single object serves all cells that have a font of their own, and the comment there admits that a pointer returned earlier now draws with the current cell's font.

Two cells show the effect. Cell A has Arial with lfHeight -12, and cell B has Courier New with lfHeight -16. Under the present lines, pA from A.GetFontObject() and pB from B.GetFontObject() are the same address, and after the second call GetLogFont through pA reports Courier New and -16. A caller that measures with A's font after asking for B's gets B's metrics without any sign of an error.

The handle is the worse half of it. If A's font is selected into a device context when B is asked, DeleteObject runs on a font that is still selected, which GDI tells callers not to do. It does not even take a second cell: two calls on A delete the first handle and make an equivalent one, so a raw HFONT kept from the first call is dead. Any window that was given the font with WM_SETFONT, as an edit box over a cell probably is, would be left in the same position.

What callers need is a lifetime they can reason about, and the natural one is the font itself: as long as some cell has this LOGFONTA, its font object exists and keeps its handle. The cell already owns its LOGFONTA through m_plfFont, so the moments at which a font comes into use and goes out of use are known here. They are SetFont, Reset and the destructor.

The obvious alternative is a CFont in each cell, the way CGridDefaultCell holds m_Font. That needs a new member in the class declaration, and it also spends one GDI handle per cell. A grid can have many cells, GDI handles are limited per process, and most cells with their own font are likely to use one of a few fonts. I prefer one object per distinct font, held in a table private to this source file, with a count of the cells that use it.

A table that only grows would be simpler, because it would need no counting at all. However, it would keep a handle for every font ever set on a cell until the process ends, where today there is at most one. Counting costs one lookup when a font is set and one when it is dropped, and it ties the number of handles to the fonts actually in use.

The table is a std::map from LOGFONTA to a small record with the CFont and its user count. The map matters for correctness as well as for lookup: its nodes do not move when other entries are inserted or erased, so the address that GetFontObject returns stays good while other fonts come and go. A vector of records would move them on growth and bring back the same kind of stale pointer.

The ordering needs some care. The members ahead of lfFaceName are plain integers and bytes with no padding between them, so memcmp over that part is safe. The face name is a fixed array in which the bytes after the terminator may hold anything, so I compare it with strncmp, bounded by the array's size. With that, two structures that both say Arial but differ in leftover bytes share one entry. The order memcmp gives has no meaning in itself, but it is consistent, and that is all the map asks for.

SetFont must take the new font before it releases the old one. If a cell is the only user of Arial -12 and SetFont is called with the same values, releasing first would bring the count to zero, delete the font, and invalidate a pointer although the font has not changed. Taking first moves the count from 1 to 2 and back to 1, so the entry survives. This also covers a caller that passes the cell's own GetFont() pointer, because the structure is read while it is still intact. I keep the owned LOGFONTA in place and copy into it as now, so a pointer from GetFont also survives SetFont with a new font.

The GDI font is still created on demand. SetFont only registers the cell as a user, and the first GetFontObject calls CreateFontIndirect when the record has no handle yet. Cells that are given a font but are never drawn therefore cost no handle. If creation fails, the caller gets a CFont without a handle, just as the present code would return, and the next call tries again.

Every path that drops m_plfFont has to release its use. There are three of them besides the replacement in SetFont: SetFont with null, Reset, and the destructor, which can no longer be defaulted. If Reset were missed, the count would stay one too high and the font would never be freed; if the destructor were missed, every destroyed cell with a font would leave its count behind. The release function accepts null, so these places need no test of their own for a cell without a font. CopyFrom needs no code, because its comment already says that the copy goes through the setters, so SetFont does the counting for the receiving cell.

Destruction order at exit is the one trap in adding a table that the destructor uses. A cell with static storage could be destroyed after a static map, and its destructor would then search a dead container. I therefore allocate the map once and never destroy it; the system reclaims any remaining handles when the process ends. As for threads, s_font has no locking today and the table has none either, which should suit cells that are used from the user-interface thread.

One difference remains for callers. Today the returned CFont is a static, so the pointer always leads to a live object, though possibly one with the wrong font. Afterwards it leads to the right font, but only while some cell still has it. Code that keeps the pointer past a SetFont, a Reset or the destruction of the last cell with that font has to ask again. Drawing code that selects the font, draws and restores the old one is well inside that limit.

Tests should pin down the lifetime rather than the table. With cells A and B as above, pA and pB must differ, and GetLogFont through pA must still give -12 and Arial after B has been asked. Two calls on A should return the same pointer and the same HFONT, and so should a call after SetFont with equal values. If a third cell shares A's font, resetting A must leave the font usable through the third cell. Finally, SetFont(nullptr) must make GetFontObject return the default cell's object again, or null for a cell without a grid.

@@ -5,6 +5,9 @@
  * temporary colour can be undone with RestoreBackColor. Edit creates a CInPlaceEdit and sets the
  * editing flag; while that flag is set, further Edit calls forward the character to the existing
  * edit. EndEdit asks the edit to finish, and OnEndEdit clears the pointer and the flag.
+ * Font objects of cells with a font of their own live in a table private to this file, one per
+ * distinct font. Each such cell counts as a user of its font from SetFont until it takes another
+ * font, is reset or is destroyed; the font object is deleted with its last user.
  */
 #include "timeline/GridCell.h"
 
@@ -12,11 +15,87 @@
 #include "timeline/GridDefaultCell.h"
 #include "timeline/InPlaceEdit.h"
 
+#include "platform/mfc/Font.h"
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+
+namespace
+{
+// The font object shared by all cells whose own font has the same description.
+struct CellFont
+{
+    // Created by the first GetFontObject that needs it.
+    CFont font;
+    // The number of cells that have this font as their own.
+    int nUsers = 0;
+};
+
+// Orders font descriptions for the table; the order itself has no meaning.
+struct CellFontLess
+{
+    bool operator()(const LOGFONTA& lfLeft, const LOGFONTA& lfRight) const
+    {
+        // The members before the face name are integers and bytes without padding.
+        const int nOrder = std::memcmp(&lfLeft, &lfRight, offsetof(LOGFONTA, lfFaceName));
+        if (nOrder != 0)
+            return nOrder < 0;
+        // The bytes after the name's terminator may hold anything, so they are not compared.
+        return std::strncmp(lfLeft.lfFaceName, lfRight.lfFaceName, sizeof(lfLeft.lfFaceName)) < 0;
+    }
+};
+
+// A map keeps its entries in place, so a CFont pointer handed out stays good while other fonts
+// are added and removed.
+using CellFontMap = std::map<LOGFONTA, CellFont, CellFontLess>;
+
+CellFontMap& CellFonts()
+{
+    // Never destroyed: a cell with static storage may be destroyed later than a static map.
+    static CellFontMap* const s_pFonts = new CellFontMap;
+    return *s_pFonts;
+}
+
+// Counts one more cell as a user of the font.
+void AcquireCellFont(const LOGFONTA& lf)
+{
+    ++CellFonts()[lf].nUsers;
+}
+
+// Counts one user less and deletes the font with its last user. Null, the state of a cell without
+// a font of its own, does nothing.
+void ReleaseCellFont(const LOGFONTA* plf)
+{
+    if (!plf)
+        return;
+    CellFontMap& fonts = CellFonts();
+    const auto it = fonts.find(*plf);
+    if (it == fonts.end() || --it->second.nUsers > 0)
+        return;
+    it->second.font.DeleteObject();
+    fonts.erase(it);
+}
+
+// The font object for the description, created when it has no handle yet.
+CFont* GetCellFontObject(const LOGFONTA& lf)
+{
+    CFont& font = CellFonts()[lf].font;
+    const HFONT hFont = font;
+    if (!hFont)
+        font.CreateFontIndirect(&lf);
+    return &font;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
 CGridCell::CGridCell() = default;
 
-CGridCell::~CGridCell() = default;
+CGridCell::~CGridCell()
+{
+    ReleaseCellFont(m_plfFont.get());
+}
 
 void CGridCell::SetBackColor(COLORREF clr)
 {
@@ -31,9 +110,14 @@
     // A null font drops the cell's own font, so GetFont and GetFontObject fall back to the default
     // cell again.
     if (!plf) {
+        ReleaseCellFont(m_plfFont.get());
         m_plfFont.reset();
         return;
     }
+    // The new font is taken before the old one is released, so setting an equal font again keeps
+    // the font object and its handle.
+    AcquireCellFont(*plf);
+    ReleaseCellFont(m_plfFont.get());
     // Reuses the owned LOGFONTA when there is one and copies the caller's structure into it, so
     // the caller's pointer is not retained.
     if (!m_plfFont)
@@ -63,15 +147,10 @@
 
 CFont* CGridCell::GetFontObject() const
 {
-    if (m_plfFont) {
-        // One font object serves every cell with a font of its own; it is made again per call.
-        static CFont s_font;
-        // A CFont holds one handle, so the old font is deleted before the new one is made. A
-        // pointer returned earlier now draws with this cell's font.
-        s_font.DeleteObject();
-        s_font.CreateFontIndirect(m_plfFont.get());
-        return &s_font;
-    }
+    // Cells with equal fonts get the same object. The pointer and its handle stay valid until the
+    // last cell with this font takes another one, is reset or is destroyed.
+    if (m_plfFont)
+        return GetCellFontObject(*m_plfFont);
     const CGridDefaultCell* pDefaultCell = GetDefaultCell();
     // With no own font, the default cell's font object is returned, or nullptr when the cell has
     // no grid.
@@ -90,7 +169,8 @@
 void CGridCell::CopyFrom(const CGridCellBase& cell)
 {
     // The base copy goes through the virtual setters, so this cell's own fields and its font
-    // ownership are filled by its overrides.
+    // ownership are filled by its overrides. SetFont also counts this cell as a user of a copied
+    // font, so the font object outlives the source cell.
     CGridCellBase::CopyFrom(cell);
 }
 
@@ -110,6 +190,8 @@
     m_crPrevBkClr = GRID_DEFAULT_COLOR;
     m_crFgClr = GRID_DEFAULT_COLOR;
     m_nMargin = GRID_DEFAULT_VALUE;
+    // The shared font object goes too when this was the last cell using it.
+    ReleaseCellFont(m_plfFont.get());
     m_plfFont.reset();
 }
 
